The stored-form tests of the editor family leave the limits of the 16-bit fields mostly untested. The damage test tries one overlong memo length and one wrong editor reference, each by changing a low byte. Please cover the limits on both sides: a buffer size request above the maximum, an empty memo text and one that fills the buffer, zero references for the horizontal bar and the window's editor, and references one past the subviews. The peer numbers an editor stores inside its window should be checked too. A loader slip at a limit would otherwise go unnoticed.

The stored forms tested here depend on a few 16-bit fields: the editor's buffer size, its three peer references, the memo's text length, and the window's reference to its editor. Each of them has a limit where loading turns into refusing. DamagedRecordsFailWithoutAnObject looks at two of these limits, and only from the refused side. I want the accepted side pinned down as well, and the refused side extended to the references that have no named check there.

The present memo case sets too_long[length_at] to 11 and appends "123456" to the five bytes of "hello". The buffer size is 10, so the record is refused with kBadLength. That is a good case, but it writes only the low byte of the length. The high byte stays zero, so a loader that ignored the high byte would still pass.

The window case has the same shape. It changes the low byte of the last field from 1 to 5, which is the frame, and expects kWrongType. It does not try a number that belongs to no subview at all. The header of the view layer promises kCorrupt for a peer reference past the group's subviews, and the group header promises the same for a subview reference.

Poking single characters is awkward for this, because a reader has to remember which byte is the low one and that the other happens to be zero. U16At already reads such a field, so I add its counterpart, WithU16At, which takes the record by value, writes both bytes and returns the altered copy. Returning a copy lets a test build a damaged record inside the Load call and leave the original intact for the next case.

The peer references sit in the editor's record, which is nested inside the window's record. I could add up an offset from the group's fields, but that would tie the test to the width of the subview count. Instead EditorRecordAt stores the window's editor by itself and searches for those bytes in the window's record. This works because WritePeerRef numbers a peer by its place among the owner's subviews, so the editor should write the same references alone as it does inside the window. If that ever stops being true, the ASSERT_NE against npos stops the test before any offset is used.

With that position known, the window test can check the numbers themselves. The comment there already gives the stream order as editor 1, indicator 2, vertical bar 3, horizontal bar 4 and frame 5. The editor header stores the horizontal bar first, then the vertical bar, then the indicator, so the expected values are 4, 3 and 2. A reader and a writer that both swapped the two bars would round-trip happily, and only a check on the stored bytes catches that.

For the buffer size I ask for 0x10001 bytes. The constructor is documented to cut the request to kMaxBufferSize, which is 0xFFF0. If the request reached the 16-bit field uncut, it would be stored as 1, so this value separates a proper limit from a silent truncation. The test expects the maximum in the editor, in the record and in the loaded object.

For the memo, the accepted limits are an empty text and a text of exactly 10 bytes in a buffer of 10. Under the present lines a loader that compared with "greater or equal" instead of "greater" would still refuse length 11 correctly, and the damage test would not notice. With the new case it would refuse the full memo, and the assertion on the loaded object would fail.

I also insert one character into each loaded memo. The empty one has room and takes it, so its text becomes "x". The full one must return a status that is not ok and keep its ten digits, since InsertText changes nothing when the text would pass the buffer size. This shows that the loaded buffer size is in force and not merely reported by buffer_size().

A zero reference means that there is no view, and it is legal. For the horizontal bar I expect the window to load with the bar still among its subviews while the editor's h_scroll_bar() is null. The vertical bar and the indicator must keep their connections. For the window's own last field, the header says that editor() is null only for a loaded window whose record had none, so a zero there must load too, with the view at position 1 still being an editor. In both cases the loaded window is stored again and compared with the altered record, which shows that a missing view is written back as zero.

On the refused side, the lengths become 11 and 256. For 11 the record has the bytes 0B 00 at length_at and is filled up to the 11 promised bytes, which is the present case with different filler. For 256 the bytes are 00 01. A loader that looked at the low byte alone would see a length of 0 and return an empty memo, while the correct one refuses with kBadLength. The filling matters in both cases, because otherwise the record could be refused for ending early.

The reference past the end is computed as SubviewCount() plus one, which is 6 for this window of five subviews. I use the count instead of a literal so that the meaning stands in the code. It goes once into the window's last field and once into each of the editor's three peer fields, and each time I expect no object and kCorrupt. The present wrong-type case with 5 stays, now written through the same helper.

I considered adding these numbers to the loop that changes every byte of a record after the type id, but that test accepts both outcomes by design, so it cannot say which side of a limit a value belongs to. I also leave out a peer reference that names a view of the wrong type. The view header suggests that it gives a null pointer, but whether the editor's loader relies on that overload still has to be checked, and I do not want to fix an expectation on a guess.

All of these expectations come from what the headers document and from the checks that already stand here, so the program itself needs no change. The streaming of length and peer into the failure messages tells which value in a loop went wrong. Where a record with a zero reference or a memo at its limits should load, the stream's status is printed if it does not, so a failure names its cause at once.

@@ -29,6 +29,21 @@
 std::uint16_t U16At(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                     static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The counterpart of U16At: returns the record with the 16-bit value at `at` replaced. It writes
+// both bytes, so the result does not depend on what the high byte was. Both `at` and `at + 1` must
+// lie inside the string.
+std::string WithU16At(std::string bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>(value >> 8);
+  return bytes;
+}
+
+// Where the record of the window's editor starts inside the window's record `bytes`. Peers are
+// numbered by their place in the owner, so the editor stored alone gives the same bytes.
+std::size_t EditorRecordAt(const EditorWindow& window, const std::string& bytes) {
+  return bytes.find(StoreRecord(*window.editor()));
 }
 
 class StoredEditor : public ::testing::Test {
@@ -77,6 +92,17 @@
   EXPECT_EQ(StoreRecord(*loaded), bytes);
 }
 
+TEST_F(StoredEditor, ABufferSizeAboveTheMaximumIsStoredAsTheMaximum) {
+  // Put into 16 bits without the limit, 0x10001 would be stored as 1.
+  Editor editor(Rect(1, 2, 21, 7), nullptr, nullptr, nullptr, 0x10001);
+  EXPECT_EQ(editor.buffer_size(), Editor::kMaxBufferSize);
+  const std::string bytes = StoreRecord(editor);
+  EXPECT_EQ(U16At(bytes, kAfterView + 6), Editor::kMaxBufferSize);
+  std::unique_ptr<Editor> loaded = Load<Editor>(bytes);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->buffer_size(), Editor::kMaxBufferSize);
+}
+
 TEST_F(StoredEditor, AnEditorWindowLoadsWithItsEditorBarsAndIndicatorConnected) {
   EditorWindow window(Rect(0, 0, 40, 10), "notes.txt", 3, 5000);
   const std::string bytes = StoreRecord(window);
@@ -84,6 +110,12 @@
   // Stream order is front to back: editor 1, indicator 2, vertical bar 3, horizontal bar 4,
   // frame 5. The window's last field is its editor.
   EXPECT_EQ(U16At(bytes, bytes.size() - 2), 1);
+  // The editor names its peers by the same numbers: horizontal bar, vertical bar, indicator.
+  const std::size_t editor_at = EditorRecordAt(window, bytes);
+  ASSERT_NE(editor_at, std::string::npos);
+  EXPECT_EQ(U16At(bytes, editor_at + kAfterView), 4);
+  EXPECT_EQ(U16At(bytes, editor_at + kAfterView + 2), 3);
+  EXPECT_EQ(U16At(bytes, editor_at + kAfterView + 4), 2);
 
   std::unique_ptr<EditorWindow> loaded = Load<EditorWindow>(bytes);
   ASSERT_TRUE(loaded);
@@ -107,6 +139,34 @@
   EXPECT_EQ(editor->v_scroll_bar()->max(), 10 - 8);
 }
 
+TEST_F(StoredEditor, AZeroReferenceLoadsAsNoView) {
+  EditorWindow window(Rect(0, 0, 40, 10), "notes.txt", 3, 5000);
+  const std::string bytes = StoreRecord(window);
+  const std::size_t editor_at = EditorRecordAt(window, bytes);
+  ASSERT_NE(editor_at, std::string::npos);
+
+  // The horizontal bar stays a subview of the window; only the editor no longer knows it.
+  const std::string no_bar = WithU16At(bytes, editor_at + kAfterView, 0);
+  streams::Status status;
+  std::unique_ptr<EditorWindow> loaded = Load<EditorWindow>(no_bar, &status);
+  ASSERT_TRUE(loaded) << status.ToString();
+  EXPECT_EQ(loaded->SubviewCount(), window.SubviewCount());
+  ASSERT_NE(loaded->editor(), nullptr);
+  EXPECT_EQ(loaded->editor()->h_scroll_bar(), nullptr);
+  EXPECT_EQ(static_cast<View*>(loaded->editor()->v_scroll_bar()), loaded->At(3));
+  EXPECT_EQ(static_cast<View*>(loaded->editor()->indicator()), loaded->At(2));
+  EXPECT_EQ(StoreRecord(*loaded), no_bar);
+
+  // The same for the window's own reference: the editor is there, but not as the window's editor.
+  const std::string no_editor = WithU16At(bytes, bytes.size() - 2, 0);
+  loaded = Load<EditorWindow>(no_editor, &status);
+  ASSERT_TRUE(loaded) << status.ToString();
+  EXPECT_EQ(loaded->editor(), nullptr);
+  ASSERT_NE(loaded->At(1), nullptr);
+  EXPECT_EQ(loaded->At(1)->TypeId(), Editor::kTypeId);
+  EXPECT_EQ(StoreRecord(*loaded), no_editor);
+}
+
 TEST_F(StoredEditor, AMemoStoresItsTextAfterTheEditorFields) {
   const std::string text = std::string("Привет,\r\nмир"_cp);
   Memo memo(Rect(0, 0, 30, 4), nullptr, nullptr, nullptr, 100);
@@ -130,6 +190,22 @@
   EXPECT_EQ(StoreRecord(*loaded).substr(kAfterView), bytes.substr(kAfterView));
 }
 
+TEST_F(StoredEditor, AMemoLoadsAnEmptyTextAndOneThatFillsTheBuffer) {
+  for (const std::string& text : {std::string(), std::string("0123456789")}) {
+    Memo memo(Rect(0, 0, 30, 4), nullptr, nullptr, nullptr, 10);
+    ASSERT_TRUE(memo.SetText(text).ok());
+    const std::string bytes = StoreRecord(memo);
+    EXPECT_EQ(U16At(bytes, kAfterView + 8), text.size());
+    streams::Status status;
+    std::unique_ptr<Memo> loaded = Load<Memo>(bytes, &status);
+    ASSERT_TRUE(loaded) << status.ToString();
+    EXPECT_EQ(loaded->Text(), text);
+    // The loaded buffer size is in force: the empty memo takes a character, the full one does not.
+    EXPECT_EQ(loaded->InsertText("x", false).ok(), text.empty());
+    EXPECT_EQ(loaded->Text(), text.empty() ? std::string("x") : text);
+  }
+}
+
 TEST_F(StoredEditor, AnIndicatorStoresTheViewFieldsOnly) {
   Indicator indicator(Rect(2, 9, 16, 10));
   // The position and the modified mark are set to show that they add nothing to the record: its
@@ -149,24 +225,38 @@
   const std::string memo_bytes = StoreRecord(memo);
   const std::size_t length_at = kAfterView + 8;
 
-  std::string too_long = memo_bytes;
-  // Six bytes are added to the five of "hello", so all 11 bytes promised by the length are really
-  // there. The record can then be refused only for exceeding the buffer size, not for ending
-  // early.
-  too_long[length_at] = 11;  // past the buffer size of 10
-  too_long += "123456";
   streams::Status status;
-  EXPECT_FALSE(Load<Memo>(too_long, &status));
-  EXPECT_EQ(status.code(), streams::StatusCode::kBadLength);
+  // Both lengths are past the buffer size of 10. The low byte of 256 is zero, so a loader that
+  // dropped the high byte would take it for an empty text.
+  const std::uint16_t bad_lengths[] = {11, 256};
+  for (std::uint16_t length : bad_lengths) {
+    std::string too_long = WithU16At(memo_bytes, length_at, length);
+    // The text is filled up, so all bytes promised by the length are really there. The record can
+    // then be refused only for exceeding the buffer size, not for ending early.
+    too_long.resize(length_at + 2 + length, 'x');
+    EXPECT_FALSE(Load<Memo>(too_long, &status)) << length;
+    EXPECT_EQ(status.code(), streams::StatusCode::kBadLength) << length;
+  }
 
   EditorWindow window(Rect(0, 0, 40, 10), "w", 1);
-  std::string wrong_editor = StoreRecord(window);
-  // The low byte of the window's last field is changed from 1 to 5. That number belongs to a view
-  // that does exist in the record, so the failure comes from its type and not from a missing
-  // object.
-  wrong_editor[wrong_editor.size() - 2] = 5;  // the frame
-  EXPECT_FALSE(Load<EditorWindow>(wrong_editor, &status));
+  const std::string window_bytes = StoreRecord(window);
+  const std::size_t editor_ref_at = window_bytes.size() - 2;
+  // The window's last field is changed from 1 to 5, the frame. That number belongs to a view that
+  // does exist in the record, so the failure comes from its type and not from a missing object.
+  EXPECT_FALSE(Load<EditorWindow>(WithU16At(window_bytes, editor_ref_at, 5), &status));
   EXPECT_EQ(status.code(), streams::StatusCode::kWrongType);
+
+  // One past the last subview names no view, in the window's field and in the editor's peers.
+  const std::uint16_t past = static_cast<std::uint16_t>(window.SubviewCount() + 1);
+  EXPECT_FALSE(Load<EditorWindow>(WithU16At(window_bytes, editor_ref_at, past), &status));
+  EXPECT_EQ(status.code(), streams::StatusCode::kCorrupt);
+  const std::size_t editor_at = EditorRecordAt(window, window_bytes);
+  ASSERT_NE(editor_at, std::string::npos);
+  for (std::size_t peer = 0; peer < 3; ++peer) {
+    const std::size_t peer_at = editor_at + kAfterView + 2 * peer;
+    EXPECT_FALSE(Load<EditorWindow>(WithU16At(window_bytes, peer_at, past), &status)) << peer;
+    EXPECT_EQ(status.code(), streams::StatusCode::kCorrupt) << peer;
+  }
 
   // Every cut of a record fails cleanly.
   for (const std::string& whole : {memo_bytes, StoreRecord(window)}) {
